BakeImage reacts too slowly to its progress callback. With an expensive sampler, progress is only reported after the calling thread completes a whole band, and a cancel or a failure on one worker leaves the others sampling their bands to the end. Once the calling thread runs out of bands, progress goes silent until the helpers finish, and a refusal of the closing report is ignored. Progress should keep moving and cancelling should take effect promptly through the whole bake, including that closing report. Pixel values, the calling thread's sole use of the callback and the limit of 100 calls must stay.

The bake hands out bands of rows, and kPixelsPerBand sets their target size at 4096 pixels. That suits a cheap sampler, but everything that is not sampling also happens at band granularity. BakeNextBand looks at job.stop once before it takes a band, samples every row of it, and only then adds the whole band to pixelsDone. If the sampler traces rays, one band can take a noticeable time, and during that time the bake neither counts its work nor notices that it should stop.

The calling thread has the same problem one level up. It calls throttle.Report only after BakeNextBand returns, so its own band delays the callback. If the callback refuses, cancelled and job.stop are set, but a helper in the middle of a band does not look at the flag until that band is complete. A helper that throws is no different: RecordError sets the same flag, and the other workers still finish what they hold.

The tail of the bake is worse. When BakeNextBand returns false on the calling thread, the loop ends and the thread goes straight to joining the helpers. It samples nothing more and reports nothing until the last helper is done. If the remaining bands are slow, a progress bar freezes, and the user has no way to cancel because the callback is never asked.

There is also an inconsistency at the very end. A refusal inside the loop makes BakeImage return false, but the final throttle.Report(total) discards its result and the function returns true. Whether the report at 100 percent comes from the loop or from that final call depends on which worker finishes last, so the same callback can get different answers. The header promises false when progress cancelled, so I want the closing report to count in both cases. Both the surface bake and the texture bake pass on the callback from their own options, so they benefit without any change.

The simplest remedy would be to shrink kPixelsPerBand. I decide against it, because the constant balances the cost of handing out bands against how close together the threads finish, and it should keep doing that job. It also would not help wide images, where a band is probably a single row already, nor would it help the tail. So I leave the bands alone and divide the work inside them into steps of at most 256 pixels within one row.

Each step is sampled by BakeStep, which computes u and v with the same expressions as today and writes to the same row positions. The image therefore depends on neither the step size nor the number of threads. BakeStep then adds its pixels to pixelsDone. Before each step BakeNextBand checks job.stop, and after each step it calls afterStep. Helpers pass an empty lambda, and the calling thread passes one that polls progress. A template parameter keeps the helpers free of any progress logic without an indirect call.

A step never crosses a row boundary, because v and the row pointer are fixed within a row. In a very narrow image the steps are therefore shorter than 256 pixels, and the counter is updated once per row. That is a relaxed atomic addition, which I accept next to sampling. I compute xEnd from the pixels remaining in the row instead of adding 256 and clamping afterwards, so the arithmetic cannot overflow Int32 even for an extreme width.

The poll on the calling thread does nothing once job.stop is set. Otherwise it passes the current pixelsDone to the throttle, and a refusal sets cancelled and job.stop. The stop check comes first so that the callback is not called again after it has cancelled, nor after the calling thread has seen the flag raised by a failing worker. Polling more often does not produce more than 100 calls, because the throttle still calls progress only when the whole percentage grows. The limit that remains is that a cancel can only be requested when the percentage moves.

For the tail, the calling thread has to wait for the helpers while waking up now and then. A join cannot time out, so I add a count of running helpers, a mutex and a condition variable to BakeJob. RunWorker signs off after its catch block, so a helper that fails is counted as finished too. The calling thread waits in intervals of 20 milliseconds and polls after each timeout. The notification from the last helper ends the wait at once, so the interval does not delay the end of the bake.

I considered having the helpers notify after every step, but that would put signalling into the sampling path only to serve a thread that is usually busy itself. The timed wait costs nothing until the calling thread is idle. It releases the mutex while it calls the callback, so a slow callback cannot block a helper that wants to sign off. If no callback is given, the wait is skipped and the thread joins directly as it does now.

Exceptions keep their present route. The wait sits inside the existing try block, so a callback that throws there reaches RecordError, which stops the helpers, and the error is rethrown after the joins. If starting a thread throws, the jthread destructors still join the helpers that were started. The count is set before the first helper starts, so it needs no lock at that point, and an early helper cannot sign off from a count that is still zero.

As an example, take an 8192 by 2 image on two workers, where a band is probably one row. Today the calling thread makes its first report after 8192 of 16384 pixels at the earliest, which is 50 percent, and if the callback refuses, the helper still completes its own row. With steps, 256 finished pixels already make 256 * 100 / 16384, which is 1 in whole percent, so the first report comes after the calling thread's first step. On a refusal, the helper samples at most the rest of its current step.

A second example is a 400 by 400 image on one thread with a callback that always refuses. Each row is divided into steps of 256 and 144 pixels, and the count reaches 1600, exactly one percent, at the end of the fourth row. The callback is called there, the next step sees the flag, and BakeImage returns false after 1600 samples. Today the whole first band is sampled before the callback is asked at all; with ten rows to a band, that would be 4000 samples.

A test should pin the sample count in that single-threaded case, since it is deterministic. Another should use a callback that returns false only for the fraction 1.0 and expect false with one thread and with several. For the tail, a sampler can hold back a helper's pixels until the callback has run again on the calling thread, which proves that progress continues without relying on timing. The existing checks on images, exceptions and successful progress should pass unchanged, because the fractions still grow and a completed bake still ends with a report of 1.0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -14,6 +16,14 @@
 // Enough pixels per band that handing out a band costs nothing next to
 // sampling it, few enough that threads finish close together.
 constexpr Int64 kPixelsPerBand = 4096;
+
+// Most pixels sampled between two looks at the stop flag and, on the calling
+// thread, between two chances to report progress. A step stays within a row.
+constexpr Int32 kPixelsPerStep = 256;
+
+// How often the calling thread looks at the progress of the helpers once
+// there is no band left for itself.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 struct BakeJob
 {
@@ -38,10 +48,28 @@
   std::atomic<bool> stop{false};
   std::mutex errorMutex;
   std::exception_ptr error;
+  std::mutex helpersMutex;
+  std::condition_variable helpersFinished;
+  Int32 runningHelpers = 0; // guarded by helpersMutex once helpers run
 };
 
-// Samples the next free band; false once there is none left or the bake stopped.
-bool BakeNextBand(BakeJob& job)
+// Samples the pixels [xBegin, xEnd) of row y and counts them as done.
+void BakeStep(BakeJob& job, Int32 y, Int32 xBegin, Int32 xEnd)
+{
+  const Float width = job.width;
+  const Float height = job.height;
+  const Float v = 1.0 - (y + 0.5) / height;
+  Vector* row = job.out.data() + static_cast<Int64>(y) * job.width;
+  for (Int32 x = xBegin; x < xEnd; ++x)
+    row[x] = job.sample((x + 0.5) / width, v, x, y);
+  job.pixelsDone.fetch_add(xEnd - xBegin, std::memory_order_relaxed);
+}
+
+// Samples the next free band and calls afterStep behind every step of it;
+// false once there is none left or the bake stopped, which may leave the band
+// partly sampled.
+template <typename AfterStep>
+bool BakeNextBand(BakeJob& job, const AfterStep& afterStep)
 {
   if (job.stop.load(std::memory_order_relaxed))
     return false;
@@ -50,16 +78,17 @@
     return false;
   const Int32 yBegin = band * job.bandRows;
   const Int32 yEnd = std::min(yBegin + job.bandRows, job.height);
-  const Float width = job.width;
-  const Float height = job.height;
   for (Int32 y = yBegin; y < yEnd; ++y)
   {
-    const Float v = 1.0 - (y + 0.5) / height;
-    Vector* row = job.out.data() + static_cast<Int64>(y) * job.width;
-    for (Int32 x = 0; x < job.width; ++x)
-      row[x] = job.sample((x + 0.5) / width, v, x, y);
-  }
-  job.pixelsDone.fetch_add(static_cast<Int64>(yEnd - yBegin) * job.width, std::memory_order_relaxed);
+    for (Int32 xBegin = 0, xEnd = 0; xBegin < job.width; xBegin = xEnd)
+    {
+      if (job.stop.load(std::memory_order_relaxed))
+        return false;
+      xEnd = xBegin + std::min(kPixelsPerStep, job.width - xBegin);
+      BakeStep(job, y, xBegin, xEnd);
+      afterStep();
+    }
+  }
   return true;
 }
 
@@ -71,19 +100,38 @@
   job.stop.store(true, std::memory_order_relaxed);
 }
 
+// The body of a helper thread. Signs off from job.runningHelpers at the end,
+// also after an error.
 void RunWorker(BakeJob& job, Int32 threadIndex, const std::function<void(Int32)>& perThreadInit)
 {
   try
   {
     if (perThreadInit)
       perThreadInit(threadIndex);
-    while (BakeNextBand(job))
+    while (BakeNextBand(job, [] {}))
     {
     }
   }
   catch (...)
   {
     RecordError(job);
+  }
+  const std::lock_guard lock(job.helpersMutex);
+  if (--job.runningHelpers == 0)
+    job.helpersFinished.notify_one();
+}
+
+// Calls poll every kPollInterval until the last helper has signed off.
+template <typename Poll>
+void PollUntilHelpersFinish(BakeJob& job, const Poll& poll)
+{
+  std::unique_lock lock(job.helpersMutex);
+  while (!job.helpersFinished.wait_for(lock, kPollInterval, [&job] { return job.runningHelpers == 0; }))
+  {
+    // Unlocked, so that a slow callback never holds up a helper signing off.
+    lock.unlock();
+    poll();
+    lock.lock();
   }
 }
 
@@ -140,22 +188,31 @@
     std::vector<std::jthread> helpers;
     const Int32 workers = WorkerCount(options.threads, job.bandCount);
     helpers.reserve(static_cast<size_t>(workers - 1));
+    job.runningHelpers = workers - 1;
     for (Int32 index = 1; index < workers; ++index)
       helpers.emplace_back([&job, index, &perThreadInit] { RunWorker(job, index, perThreadInit); });
 
     ProgressThrottle throttle(progress, total);
+    // For the calling thread only. A refused report stops every worker, and
+    // nothing is reported once the bake has stopped.
+    const auto poll = [&job, &throttle, &cancelled]
+    {
+      if (job.stop.load(std::memory_order_relaxed))
+        return;
+      if (throttle.Report(job.pixelsDone.load(std::memory_order_relaxed)))
+        return;
+      cancelled = true;
+      job.stop.store(true, std::memory_order_relaxed);
+    };
     try
     {
       if (perThreadInit)
         perThreadInit(0);
-      while (BakeNextBand(job))
+      while (BakeNextBand(job, poll))
       {
-        if (!throttle.Report(job.pixelsDone.load(std::memory_order_relaxed)))
-        {
-          cancelled = true;
-          job.stop.store(true, std::memory_order_relaxed);
-        }
       }
+      if (progress)
+        PollUntilHelpersFinish(job, poll);
     }
     catch (...)
     {
@@ -165,11 +222,10 @@
       helper.join();
     if (job.error)
       std::rethrow_exception(job.error);
-    if (cancelled)
-      return false;
-    throttle.Report(total);
-  }
-  return true;
+    // Covers the pixels finished since the last poll; a refusal still counts.
+    poll();
+  }
+  return !cancelled;
 }
 
 } // namespace qhost
